When a protected value is refused on opening, the error does not say which value it was, and a broken encoding gives the same text as a value that is too short. Someone with several protected values cannot tell which entry is damaged, or how. Refusals should name the value and tell these two cases apart, without revealing its contents. The exception type and the present wording at the start of each message should stay.

ValueCipher::Open refuses a stored value at three points: the text lacks the prefix, the decoded form is unusable, or the final tag check fails. Each point throws ProtectedValueError with a fixed literal, although Open has the value's name as a parameter. SaveStore passes its save key as that name, so the information a reader needs is at hand but dropped. KeyNotFoundError and SaveTypeError already put the key into their messages, so naming it here reveals nothing of a new kind.

The middle check also joins two different faults in one condition. A missing result from Base64::Decode means that the text was altered or cut at an arbitrary character. A result under 28 bytes means that the encoding is sound but nonce and tag cannot both be present. Take the name "token" and the stored text "gcm1:AAA". Three characters are not a multiple of four, so Decode returns nothing and the message is "protected value is malformed". The text "gcm1:AAAA" decodes to 3 bytes and gives exactly the same message. With the change, the first gives "protected value is malformed: not valid base64 (token)" and the second gives "protected value is malformed: 3 bytes decoded, at least 28 needed (token)".

I build the exception in one small helper, Refusal, which takes the name and the message and appends the name in parentheses. Writing the concatenation at each throw would repeat the handling of an empty name, which should add no empty parentheses. Giving ProtectedValueError a key member, as KeyNotFoundError has, would be the larger alternative, but it changes a shared header and the message alone meets the need. Putting the name last keeps every existing text as the start of the new one. A handler that catches ProtectedValueError is unaffected. A test that compares a whole message would notice, so that still has to be checked.

The order of the checks matters. The decoded result must be tested for presence before its size is read, and the size test must still come before the subtraction that computes bodySize. Splitting the condition keeps both properties, and the minimum stays the sum of kNonceSize and kTagSize, so exactly the same values are accepted as before. The messages carry only the name and a byte count, with no stored text and nothing decrypted. I leave errors from Start alone, because they probably concern the cipher library and not one stored value.

Tests should pin down the two malformed cases above, a text without the prefix, and a well-formed value opened under another name, whose message should end with the name passed to Open. One case with an empty name should show that no parentheses appear. A value of exactly 28 decoded bytes should still get past the length check and be judged by its tag.

@@ -39,6 +39,18 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The error for a stored value that Open turns down. The value's name follows the message, so that
+// the affected entry can be found; an empty name adds nothing. Messages passed in here must not
+// quote the stored text or anything decrypted from it.
+ProtectedValueError Refusal(std::string_view name, std::string message) {
+    if (!name.empty()) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    return ProtectedValueError(message);
+}
+
 // The order counts: the cipher is chosen first, then the nonce length, and only then are key and
 // nonce loaded. The name goes in with a null output buffer, which makes it associated data:
 // covered by the tag but not encrypted or stored. An empty name is skipped.
@@ -75,11 +87,16 @@
 }
 
 std::string ValueCipher::Open(const SaveKey& key, std::string_view name, std::string_view sealed) {
-    if (!IsSealed(sealed)) throw ProtectedValueError("protected value is not sealed");
+    if (!IsSealed(sealed)) throw Refusal(name, "protected value is not sealed");
     auto decoded = Base64::Decode(sealed.substr(kPrefix.size()));
+    if (!decoded) throw Refusal(name, "protected value is malformed: not valid base64");
     // An empty secret still has 12 + 16 = 28 bytes; anything shorter would make the size
     // subtraction below wrap round.
-    if (!decoded || decoded->size() < kNonceSize + kTagSize) throw ProtectedValueError("protected value is malformed");
+    constexpr size_t minSize = kNonceSize + kTagSize;
+    if (decoded->size() < minSize) {
+        throw Refusal(name, "protected value is malformed: " + std::to_string(decoded->size()) +
+                                " bytes decoded, at least " + std::to_string(minSize) + " needed");
+    }
     const std::vector<uint8_t>& raw = *decoded;
     size_t bodySize = raw.size() - kNonceSize - kTagSize;
     const uint8_t* body = raw.data() + kNonceSize;
@@ -97,7 +114,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + bodySize, &len) != 1) {
         // Nothing decrypted is handed out unless the tag verifies.
-        throw ProtectedValueError("protected value does not open: tampered, or sealed with another key");
+        throw Refusal(name, "protected value does not open: tampered, or sealed with another key");
     }
     return std::string(reinterpret_cast<const char*>(plain.bytes.data()), bodySize);
 }
